When a new or renamed model element clashes with a column whose name matches only after sanitizing, the error quotes just the name the user typed. Entering "Net _EUR_" beside a column "Net [EUR]" reports that "Net _EUR_" already exists, although no column is spelled that way. The error should also give the existing name, so the user can find it. Clashes that differ only in case keep today's text.

NameTaken compares names through SameSqlName, which, as its name and use suggest, treats two names as equal once they are sanitized and case is ignored. It answers only yes or no, so by the time CheckNewElementName builds its error, the name that caused the clash is lost. The message can therefore quote only the name that was passed in. That is misleading when the two spellings differ by more than case: SanitizeColumn turns square brackets into underscores, and a data-source column may well contain brackets.

Take the name "Net _EUR_" with a defined column "Net [EUR]" and no own name. Both sanitize to "Net _EUR_", so the present lines return: a column named "Net _EUR_" already exists. The user then looks for a column that has no such spelling. With the new lines the text becomes: a column named "Net _EUR_" already exists as "Net [EUR]". For "total" against an existing "Total", EqualFold holds, and the text stays: a column named "total" already exists. I leave that case alone because a difference in case is easy to recognise, and the familiar wording is enough there.

I move the search into a file-local helper, FindClash, which returns the conflicting name or nothing, and NameTaken becomes a check for whether it found one. The alternative is a second search inside CheckNewElementName that runs only after NameTaken says yes. That would duplicate the conditions for empty names and for own, and the two copies could drift apart. NameTaken keeps its signature and its answers, so the search for a free name gets the same results as before. The calculated column, categorization and matrix formula code all reach CheckNewElementName, directly or through CheckRenameTarget, so they all get the fuller message without any change of their own.

The order of the search needs some care. If the columns hold both "Net [EUR]" and "Net _EUR_", stopping at the first match would report the bracketed one, although a column with the typed spelling really exists. FindClash therefore remembers the first match but keeps looking, and it stops as soon as it meets a name equal to the typed one apart from case. The own rule applies to each candidate before it is remembered, so a name excused for a rename cannot appear in the message. The new wording only adds to the end of the old sentence, so code that looks for the old sentence inside the message still finds it. Code that compares the whole text of a clash that exists only after sanitizing would notice the difference, and that still has to be checked.

A test should pin down the bracket example with its full text, the unchanged text for "total" against "Total", and the preference for "Net _EUR_" when both spellings are present, with the bracketed column first. It should also check a clash with a model element rather than a column, and a rename whose only match is equal to own, which must still succeed.

@@ -1,7 +1,7 @@
 // Names the user gives to calculated columns, categorizations and matrix formulas:
 // characters the formula language cannot reference, and the rule that a name is free.
 
-#include <algorithm>
+#include <optional>
 
 #include "app/core/app.hpp"
 #include "app/features/model/model.hpp"
@@ -30,16 +30,38 @@
   return {};
 }
 
-// A name is taken when any data-source column or element name matches it. A match that is also
-// equal to own does not count, so an element may keep its own name, even in another case. An empty
-// own excuses nothing.
+namespace {
+
+// The data-source column or element name that matches name, or nothing when name is free. A match
+// that is also equal to own does not count, so an element may keep its own name, even in another
+// case. An empty own excuses nothing. A match that differs from name at most in case is preferred
+// to one that is equal only after sanitizing.
+std::optional<std::string> FindClash(const std::string& name, const std::vector<legacy::XmlNode>& nodes,
+                                     const std::vector<std::string>& columns, const std::string& own) {
+  std::optional<std::string> clash;
+  // True when no better match can follow.
+  auto settles = [&](const std::string& other) {
+    if (other.empty() || !SameSqlName(other, name)) return false;
+    if (!own.empty() && SameSqlName(other, own)) return false;
+    const bool same_spelling = legacy::EqualFold(other, name);
+    if (same_spelling || !clash) clash = other;
+    return same_spelling;
+  };
+  for (const auto& column : columns) {
+    if (settles(column)) return clash;
+  }
+  for (const auto& node : nodes) {
+    if (settles(ElementName(node))) return clash;
+  }
+  return clash;
+}
+
+}  // namespace
+
+// A name is taken when FindClash finds a column or element name that matches it.
 bool NameTaken(const std::string& name, const std::vector<legacy::XmlNode>& nodes,
                const std::vector<std::string>& columns, const std::string& own) {
-  auto taken = [&](const std::string& other) {
-    return !other.empty() && SameSqlName(other, name) && !(!own.empty() && SameSqlName(other, own));
-  };
-  return std::any_of(columns.begin(), columns.end(), taken) ||
-         std::any_of(nodes.begin(), nodes.end(), [&](const legacy::XmlNode& n) { return taken(ElementName(n)); });
+  return FindClash(name, nodes, columns, own).has_value();
 }
 
 // Collects the column names of every data-source table, in table order, keeping duplicates.
@@ -61,7 +83,11 @@
   if (util::Error err = legacy::CheckElementName("model element", name)) return err;
   auto columns = DefinedColumnNames(app);
   if (!columns) return columns.error();
-  if (NameTaken(name, nodes, *columns, own)) return util::Errorf("a column named %q already exists", name);
+  if (const auto clash = FindClash(name, nodes, *columns, own)) {
+    if (legacy::EqualFold(*clash, name)) return util::Errorf("a column named %q already exists", name);
+    // The user would look in vain for the typed name, so the existing spelling is given too.
+    return util::Errorf("a column named %q already exists as %q", name, *clash);
+  }
   return {};
 }
 
